When one of the PDF operations under test lets a standard exception escape, the corpus report shows only that exception for the file. Problems already found in the same file are lost, the remaining operations are not tried on it, and the message does not say which operation threw.

The report should name the operation and keep what was found before. The other operations should still run, and the throwing one should still be checked for files it leaves behind. A scratch folder error may still end a file's checks early, but it must not erase earlier findings.

The corpus test collects what is wrong with a file in a string of short phrases, and each worker thread stores that string next to the file name. This works as long as every operation returns. When one throws, the string under construction is a local variable, so it is destroyed during unwinding. The worker's handler then assigns a fresh text to `found`, and that text holds nothing but " exception escaped: " and the exception's message.

Three things go wrong at once. Findings made before the throw disappear, the operations after it never run on that file, and nothing in the message tells a reader whether rendering, compression or the merge was at fault. `CheckRewrites` has the same weakness one level down, because it also builds a local `problems` and hands it back only on a normal return.

This matters because the operations here are documented as never throwing. An escaped exception is therefore exactly the sort of defect this test exists to find, and it is the case where the report says least. Whoever fixes that defect has to run the whole corpus again just to learn what else the same file breaks.

Take a damaged file whose rendered picture has no width, and suppose `PdfMergeFiles` then throws with the message "bad xref". Under the present lines the entry after the file name is " exception escaped: bad xref". The picture finding is gone and the sheets layout is never attempted. Under the new lines the entry reads " empty picture; exception escaped from merge: bad xref;", and the sheets layout still runs and can add its own findings.

I put the handling around each call under test, in a small template named `Attempt`. It makes the call, and if a `std::exception` escapes it appends the operation's name and the message to `problems`. It then returns a value-initialised result. For these operations that value already means failure: `false` for the tools and both merges, an empty list for rendering, zero for the page count, and `ExportStatus::Failed` for the image export, since that is the default of `ExportResult::status`.

Returning the failure value is what makes the leftover checks apply. A compress call that throws after creating a file in its folder goes on to the `!ok` branch, where a non-empty folder is reported as " failed compress left files;". Today the exception jumps past that listing. An operation that throws has failed, so it should be held to the same rule as one that returns `false`, and no extra branch is needed for it.

The alternative I considered is to wrap each whole section, meaning the call together with its checks, in a guard. That also keeps the later sections running, but it skips the leftover check of the operation that threw. It would also need care in the tool loop, because both tools use a folder named "rewrite", and a section abandoned halfway could leave files there that are then blamed on the next tool. Guarding only the call lets the loop body run to its end for both tools.

Guarding the calls does not cover everything, since the code around them also touches the file system through `fs::create_directory` and `ListFolder`, and `TempFolder` can probably fail too. Such an error says nothing about the operation, and going on without a scratch folder makes little sense, so I let it end the checks of that file. To keep the earlier findings, `CheckFile` and `CheckRewrites` append to a string owned by the caller instead of returning one. The worker's handler then appends to `found` rather than assigning to it, and I close its text with a semicolon like the other phrases.

The page count needs some thought because later checks use it. If `PdfGetPageCount` throws, `count` becomes zero, which is also what that function is documented to give for a file that cannot be used. If a tool or merge nevertheless succeeds on the file, the later page comparisons will probably report a mismatch as well. That is some noise, but only for a file that already fails the test because of the exception, and hiding the comparison would take a special case for very little gain.

For operations that return normally, nothing changes. `Attempt` hands back what the call gave, and the conditions that follow read the same variables as before. A file without problems still ends with an empty `found`, so the push under the lock is not reached. Both the new handler and the worker's existing one take `std::exception`, so the kinds of exception being handled stay the same.

Threads are not a concern for the new parameter. Each worker declares `found` inside its own loop iteration and passes it by reference down a single call chain, so no two threads append to the same string. The workers still touch the shared vector only while `problemsMutex` is held. The lambdas given to `Attempt` capture by reference and are called before it returns, so nothing they refer to can go out of scope.

I do not add a corpus case for this, because the real operations should not throw and I have no input that makes one do so. If the behaviour is ever pinned down separately, the useful check hands `Attempt` a callable that throws, with some text already in the string. It should then expect the old text to survive, the operation's name and the message to follow it, and the returned value to be the failed one. The comments on the two check functions have to change too, since they now describe appending to `problems` rather than producing a result.

@@ -55,11 +55,26 @@
     std::atomic<int> exported{0};
 };
 
+// Makes one call under test and returns what it gives. None of these calls may throw: an exception
+// that escapes is appended to `problems` under `name`, and the call then counts as failed. The
+// value-initialised result says just that for each of them (false, no pages, no pictures,
+// ExportStatus::Failed), so the caller goes on to look for files left behind.
+template <typename Operation>
+auto Attempt(const char* name, std::string& problems, Operation operation) {
+    decltype(operation()) result{};
+    try {
+        result = operation();
+    } catch (const std::exception& error) {
+        problems += std::string(" exception escaped from ") + name + ": " + error.what() + ";";
+    }
+    return result;
+}
+
 // The tools that turn one file into one new document: each fails cleanly or writes a document
-// that opens with the same number of pages.
-std::string CheckRewrites(const std::wstring& input, int count, const TempFolder& work, Tally& tally) {
-    // Each problem is appended as " text;" so that the problems of one file read as a single line.
-    std::string problems;
+// that opens with the same number of pages. Each problem is appended to `problems` as " text;" so
+// that the problems of one file read as a single line.
+void CheckRewrites(const std::wstring& input, int count, const TempFolder& work, Tally& tally,
+                   std::string& problems) {
     const struct {
         const char* name;
         bool (*run)(const std::wstring&, const std::wstring&);
@@ -69,9 +84,10 @@
         // this tool wrote.
         const std::wstring outDir = work.File(L"rewrite");
         fs::create_directory(WideToUtf8(outDir));
-        const bool ok = tool.run(input, outDir + L"/out.pdf");
+        const bool ok = Attempt(tool.name, problems,
+                                [&] { return tool.run(input, outDir + L"/out.pdf"); });
         const std::vector<std::wstring> written = ListFolder(outDir);
-        // A tool that fails must leave its folder empty.
+        // A tool that fails, by its result or by throwing, must leave its folder empty.
         if (!ok) {
             if (!written.empty())
                 problems += std::string(" failed ") + tool.name + " left files;";
@@ -94,7 +110,8 @@
     // This folder is not created here: on success it must hold one entry, the folder named in the
     // result, with as many files as the result counts.
     const std::wstring exportDir = work.File(L"export");
-    const ExportResult result = PdfExportImages(input, exportDir);
+    const ExportResult result =
+        Attempt("image export", problems, [&] { return PdfExportImages(input, exportDir); });
     const std::vector<std::wstring> folders = ListFolder(exportDir);
     // Any status other than Written must leave no entry behind.
     if (result.status != ExportStatus::Written) {
@@ -105,18 +122,19 @@
     } else {
         ++tally.exported;
     }
-    return problems;
-}
-
-// Everything wrong with one file, empty when all went well.
-std::string CheckFile(const fs::path& file, const std::wstring& goodPdf, int goodPages,
-                      Tally& tally) {
+}
+
+// Appends everything wrong with one file to `problems`, nothing when all went well. The string is
+// the caller's, so that what was found stays known when a scratch folder error ends the checks.
+void CheckFile(const fs::path& file, const std::wstring& goodPdf, int goodPages, Tally& tally,
+               std::string& problems) {
     const std::wstring input = Utf8ToWide(file.string());
-    std::string problems;
     TempFolder work;
 
     // A count of zero or less does not count as opened. Only a negative count is itself a problem.
-    const int count = PdfGetPageCount(input);
+    // A count that throws is reported and taken as zero, as for a file that cannot be used.
+    const int count =
+        Attempt("page count", problems, [&] { return PdfGetPageCount(input); });
     if (count < 0)
         problems += " negative page count;";
     if (count > 0)
@@ -127,7 +145,8 @@
     // Only the first page is rendered, so exactly 1.png is expected, both as the returned path and
     // as the folder's contents.
     options.page = 1;
-    const std::vector<std::wstring> pictures = PdfRenderPagesToPng(input, options);
+    const std::vector<std::wstring> pictures =
+        Attempt("rendering", problems, [&] { return PdfRenderPagesToPng(input, options); });
     const std::vector<std::wstring> rendered = ListFolder(options.outDir);
     if (pictures.empty()) {
         if (!rendered.empty())
@@ -146,13 +165,15 @@
         }
     }
 
-    problems += CheckRewrites(input, count, work, tally);
+    CheckRewrites(input, count, work, tally, problems);
 
     const std::wstring outDir = work.File(L"out");
     fs::create_directory(WideToUtf8(outDir));
     const std::wstring merged = outDir + L"/merged.pdf";
     // The damaged file comes first, then the good one.
-    const bool mergedOk = PdfMergeFiles(nullptr, {input, goodPdf}, merged);
+    const bool mergedOk = Attempt("merge", problems, [&] {
+        return PdfMergeFiles(nullptr, {input, goodPdf}, merged);
+    });
     const std::vector<std::wstring> written = ListFolder(outDir);
     if (!mergedOk) {
         if (!written.empty())
@@ -181,7 +202,9 @@
     grid.rows = 2;
     grid.cols = 2;
     // The damaged file is placed first on the sheets, ahead of the good file.
-    const bool sheetsOk = PdfMergeToOnePage({input, goodPdf}, sheetDir + L"/sheets.pdf", grid);
+    const bool sheetsOk = Attempt("sheets", problems, [&] {
+        return PdfMergeToOnePage({input, goodPdf}, sheetDir + L"/sheets.pdf", grid);
+    });
     const std::vector<std::wstring> sheetFiles = ListFolder(sheetDir);
     if (!sheetsOk) {
         if (!sheetFiles.empty())
@@ -199,7 +222,6 @@
             problems += std::string(" sheets file does not open: ") + error.what() + ";";
         }
     }
-    return problems;
 }
 
 TEST(MalformedCorpus, EveryFileFailsCleanlyOrGivesAValidOutput) {
@@ -225,9 +247,10 @@
             for (size_t i = next++; i < files.size(); i = next++) {
                 std::string found;
                 try {
-                    found = CheckFile(files[i], goodPdf, 2, tally);
+                    CheckFile(files[i], goodPdf, 2, tally, found);
                 } catch (const std::exception& error) {
-                    found = std::string(" exception escaped: ") + error.what();
+                    // Appended, so that what was found before the exception is reported too.
+                    found += std::string(" exception escaped: ") + error.what() + ";";
                 }
                 if (!found.empty()) {
                     // The problem list is shared by all threads.
